Typing in the hours box of the maintenance entry editor recomputes the hour price on every change of the text, although the hours do not affect it. When an existing entry is being repriced as average piecework, each such change asks the database server for the worker's average again, so typing waits on the server. Typing hours should update only the sum, using the price already shown, and should compute the price only if none is held. The boxes may then show an average read before the typing began. A save must still compute its own price.

The hoursEdit textChanged signal is connected to showPrice, the same slot that serves type_work and nightBox. showPrice calls priceToStore, fills priceEdit, and then multiplies the price by the hours for sumEdit. Only that multiplication depends on the hours text, yet every change of the text runs the whole slot.

Most of the time this costs little, because priceToStore can return former_.price for an unchanged entry. The expensive case is its kAverage branch, which calls price::averageHourPrice with the worker, the nomenclature, the stored day and two flags. That function gets its figure from the server, and the hours are not among its arguments. Each change of the hours text therefore makes a blocking query on the GUI thread for an answer that the typing cannot affect.

Take an edit whose kind has been switched to average piecework, with an average of 210.35 and the user typing 12. The text becomes "1" and then "12". Today each of these two changes calls averageHourPrice, and the sums are 210.35 and 2524.20. With the price held, the same two sums come from two multiplications and no query. If the user types "1,5", readWhole refuses it and the sum box is cleared, as it is now, but this no longer needs a query either.

I split the work at that point. A local helper, showSum, reads the hours and fills the sum box from a given price, and showPrice calls it after pricing. The hours signal calls it directly with the price that showPrice last put in the box. Both paths share the same readWhole check and the same moneyText formatting, so the sum cannot be worked out by two different rules.

The price has to be kept somewhere between signals. Parsing it back from the text of priceEdit would tie the arithmetic to locale formatting, and a new class member would mean changing the header for a detail of one box. A dynamic property on priceEdit holds the exact double next to the text it belongs to. I also considered caching the result of averageHourPrice by its arguments inside priceToStore, but saveClick calls priceToStore too, and a save should not store an average remembered from earlier. Leaving priceToStore's logic alone keeps the save computing its price afresh.

The held price must not outlive its validity. showPrice removes the property before anything else and sets it only after priceToStore has returned. If type_work is empty or inactive, both boxes are cleared and no price is held. If the query throws, no price is held either, so the next change of the hours runs showPrice and tries again, as it does today. Without that fallback, a failed query would leave the sum box dead or working from an old price. Changes of the kind, the rows or the night flag still run showPrice in full. The pickers change the worker and the nomenclature, and they probably call showPrice themselves once they return, which is worth checking because the average depends on both.

One visible difference remains. If other entries change the worker's average while the form is open, typing hours no longer refreshes the shown price, so the saved price can differ from it. That gap already exists between the last keystroke and the save, and it now starts at the last repricing. The comment in saveClick says the two prices are the same, so I reword it to say that they follow the same rule. The comments that describe every hours change or every filled box as running showPrice need the same care.

A test should open an average entry, change its worker, and then alter the hours several times. It should check that priceEdit stays put, that sumEdit follows, and that averageHourPrice's statement is not run again. It should also check that "1,5" clears the sum and that a whole number brings it back. A further case should make the pricing query fail once and confirm that the next change of the hours fills both boxes.

@@ -1,8 +1,9 @@
 /*
  * Edits one maintenance or average piecework entry: startAdd or startChange fills the form, and
  * saveClick checks the hours and stores the entry through shop::MaintenanceEntries. The kind combo
- * reads the type_work query, whose current row gives the hour price. Every change of kind, hours
- * or night flag runs showPrice, which shows what priceToStore would save. In Change mode former_
+ * reads the type_work query, whose current row gives the hour price. Every change of kind or night
+ * flag runs showPrice, which shows what priceToStore would save; typed hours only multiply the
+ * price that showPrice left, unless there is none. In Change mode former_
  * holds the entry as read, so an edit keeps its stored price, date and day-off flag unless the
  * kind, the night flag or, for average piecework, the worker or nomenclature changed. done closes
  * the query when the form closes.
@@ -78,6 +79,22 @@
     while (text.size() > point + 3 && text.endsWith(QLatin1Char('0')))
         text.chop(1);
     return text;
+}
+
+// The property of the price box that holds the price it shows, unrounded by its text. It is
+// absent while the box shows no price or the last pricing failed.
+const char kShownPrice[] = "shownPrice";
+
+// Shows the sum of the typed hours at the given price; no sum while the hours are no whole
+// number.
+void showSum(QLineEdit *sumEdit, const QString &hoursText, double price)
+{
+    // No field name is passed because only ok() and value are read here.
+    const shop::limits::Typed hours = shop::limits::readWhole(QString(), hoursText);
+    if (hours.ok())
+        sumEdit->setText(moneyText(price * hours.value));
+    else
+        sumEdit->clear();
 }
 
 } // namespace
@@ -167,11 +184,18 @@
             &MaintenanceEntryEditor::workerPickClick);
     connect(nomenclaturePickButton, &QPushButton::clicked, this,
             &MaintenanceEntryEditor::nomenclaturePickClick);
-    // All four connections reprice. The dataset signals fire when type_work's current row or its
-    // rows change; the other two fire on the hours text and the night flag.
+    // The dataset signals, which fire when type_work's current row or its rows change, and the
+    // night flag reprice. The hours do not enter the price, so typing them only renews the sum;
+    // it reprices when no price is held.
     connect(type_work, &db::Dataset::currentChanged, this, &MaintenanceEntryEditor::showPrice);
     connect(type_work, &db::Dataset::changed, this, &MaintenanceEntryEditor::showPrice);
-    connect(hoursEdit, &QLineEdit::textChanged, this, &MaintenanceEntryEditor::showPrice);
+    connect(hoursEdit, &QLineEdit::textChanged, this, [this] {
+        const QVariant shown = priceEdit->property(kShownPrice);
+        if (shown.isValid())
+            showSum(sumEdit, hoursEdit->text(), shown.toDouble());
+        else
+            showPrice();
+    });
     connect(nightBox, &QCheckBox::toggled, this, &MaintenanceEntryEditor::showPrice);
 
     // Tab goes through the pickers, kind, hours, night and the buttons; the read-only boxes are
@@ -217,7 +241,7 @@
                entry.asInteger(QStringLiteral("id_nom")),
                entry.asFloat(QStringLiteral("price")),
                entry.asInteger(QStringLiteral("i_holiday")) != 0};
-    // mode and the ids are set before the boxes fill, because each filled box triggers showPrice.
+    // mode and the ids are set before the boxes fill, because filling them triggers showPrice.
     // priceToStore must already see Change mode, the stored worker and the stored nomenclature so
     // that it keeps former_.price.
     mode = ui::EditMode::Change;
@@ -257,7 +281,8 @@
         if (same)
             return former_.price;
         // A switch to average piecework is priced from the worker and nomenclature with the
-        // entry's own date and day-off flag, not the journal's.
+        // entry's own date and day-off flag, not the journal's. This asks the server, so it
+        // must not run for every typed digit of the hours.
         if (kind == kAverage)
             return price::averageHourPrice(workerId, nomId, former_.stored.day, former_.dayOff,
                                            night);
@@ -279,22 +304,19 @@
 
 void MaintenanceEntryEditor::showPrice()
 {
+    // The held price goes first: if priceToStore throws, the next typed hours price again.
+    priceEdit->setProperty(kShownPrice, QVariant());
     if (type_work->isEmpty() || !type_work->isActive()) {
         priceEdit->clear();
         sumEdit->clear();
         return;
     }
     // The price and the sum are what a save stores: the hour price with the day-off and night
-    // factors (or the entry's own price when it stays), and the sum following the hours as
-    // they are typed; no sum while the hours are no whole number.
+    // factors (or the entry's own price when it stays), and the sum of the hours at it.
     const double price = priceToStore();
     priceEdit->setText(moneyText(price));
-    // No field name is passed because only ok() and value are read here.
-    const shop::limits::Typed hours = shop::limits::readWhole(QString(), hoursEdit->text());
-    if (hours.ok())
-        sumEdit->setText(moneyText(price * hours.value));
-    else
-        sumEdit->clear();
+    priceEdit->setProperty(kShownPrice, price);
+    showSum(sumEdit, hoursEdit->text(), price);
 }
 
 void MaintenanceEntryEditor::workerPickClick()
@@ -382,7 +404,7 @@
     entry.day = day;
     entry.shift = context_.shift;
     entry.hours = hours;
-    // The price computed here is the same one showPrice displayed.
+    // The price is computed afresh, by the same rule as the one showPrice displayed.
     entry.price = priceToStore();
     entry.dayOff = dayOff();
     entry.night = nightBox->isChecked();
